The flag table describes all flags with one flat entry type, so each entry carries fields and accessors that do not apply to its kind, most of them null. Nothing stops an entry from pairing a kind with the wrong accessor, or from marking a flag required that has no file field. The limits of --scale are also written separately for the check, the usage text and the error text. An entry should hold only what its kind needs, and the scale limits should be stated once. Accepted values, error messages and usage text must stay exactly as they are.

The trouble starts with the `Flag` struct. It has one member for everything any kind of flag might need: a `Range`, a yes word, a no word, a placeholder, a `required` bool and four accessors. The comment above it says that only the accessor matching the kind is set and that the others are null. That rule exists only in prose. The compiler accepts an entry with `Kind::Integer` and a null `integer` pointer, and `Take` would then call through that null pointer as soon as a valid number arrived.

The construction code pays for this layout too. `IntegerFlag`, `ChoiceFlag` and `FileFlag` return positional lists full of `nullptr`, and their comment has to warn that the initializers follow the member order exactly. The `--scale` entry has no helper, so it spells out the whole list over a dozen lines, of which only the name, the set, the kind, the placeholder and the last lambda carry information.

The `required` member has a similar hidden condition. The required check in `ParseToolFlags` reads `flag.file(flags).empty()` whenever `required` is true, so a required integer flag would compile and then call a null `file` accessor. The comment in the struct admits that only File flags may be required, but the type does not enforce it.

The scale limits are the third weakness. They stand in `LowestScale` and `HighestScale`, again in the placeholder "1..8", and again in the text "a number from 1 to 8, e.g. 1.5". A comment asks the reader to keep the constants and the text in agreement. Integer flags do not have this problem, because both of their texts are built from `flag.range`.

I want the kind to be a type instead of an enum value. There will be four small structs, `Integer`, `Choice`, `File` and `Scale`, each with its own data and one accessor named `field`. `Flag` then keeps the name, the set and a `std::variant` of the four. The active alternative replaces the enum, so the kind and its accessor can no longer disagree. Because `required` lives only in `File`, a required flag of another kind cannot be written at all.

Another way would be a `--scale` helper next to the other three, leaving the flat struct alone. That would shorten one table entry, but the null accessors and the positional lists would remain. A class hierarchy with virtual functions would also separate the kinds, but it would need separate objects and pointers to them. A variant of plain aggregates can sit directly in the constexpr array, and captureless lambdas still convert to the function pointers inside the structs.

The three switches over `Kind` become overloads. `Expected` gets one overload per struct, `Words` gives the value part of the usage text, and `Store` checks and writes a value. `std::visit` with a generic lambda picks the right one. A fifth kind added to the variant without these overloads will fail to compile, which is stricter than a switch, where a forgotten case is at best a warning. I keep `Expected(const Flag&)` as a thin wrapper, so the two places that build error messages go on calling it as they do now.

For the limits I use one `ScaleRange{1, 8}` of the existing `Range` type, held by the `--scale` entry in the same way that an integer flag holds its range. The bounds are whole numbers, so converting them from int to double in the comparison is exact. A small function, `Bounds`, joins the two ends with a given separator. It produces both the " to " form for errors and the ".." form for usage, for integers and for the scale alike.

Take `--scale 9` as an example. Today the text parses to 9, the comparison with `HighestScale` fails, and the error reads "--scale: invalid value '9', expected a number from 1 to 8, e.g. 1.5". With the new code, `Store` for `Scale` finds 9 above `range.highest`, returns false without writing the field, and `Expected` builds the same sentence from 1 and 8. The value 8 still passes, because I reject only numbers strictly above the highest bound or strictly below the lowest.

The missing-value case needs care. A null `value` means that the flag was the last argument, and `std::visit` must not run then, because every `Store` overload reads the text. Short-circuiting on `value != nullptr` handles that. An empty file name is a second case: `--out ""` is reported today as "--out: missing value, expected a file name", whereas an empty value for any other kind gives "invalid value ''". I therefore keep this distinction and test for the `File` alternative with `std::holds_alternative`.

The choice flags also keep their meaning. Today `Take` compares the value with both words and then compares it with the yes word again to get the bool. The new overload compares with the yes word once, keeps the result, and looks at the no word only if that comparison fails. For `--mode`, "dc" still stores true and "ac" false, and any other word leaves the field as it was.

Two places need to know whether a flag is required: the check after parsing and the brackets in the usage text. I give them one function, `RequiredFile`, which returns the `File` alternative if it is required and a null pointer otherwise. The check can then read the name through the returned pointer, and `UsageOf` only asks whether the pointer is null. The `--out` entry passes true and `--signal-out` passes false, so the former stays bare and the latter stays in brackets.

Callers should notice nothing. `varek-render` returns 2 when `ParseToolFlagsOrReport` fails, and that result depends on the same accept and reject decisions as before. An existing test looks for " --out scene.png [--signal-out" in the render usage, and that text still comes from the two placeholders and the bracket rule. All the new types and overloads sit in the unnamed namespace, so the public functions keep their signatures. The only new dependency is the standard `<variant>` header.

The tests worth having pin down the texts and the boundaries, since those are what this restructuring could disturb. For the scale, that means accepting 1 and 8, rejecting 8.01, and comparing the whole error message for one rejected value. The usage text should contain "[--scale 1..8]", which is now derived from the range instead of typed out. A last pair should cover an empty value for `--out` and an empty value for `--scale`, because the first must say "missing value" and the second "invalid value ''".

@@ -6,57 +6,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace varek {
 
 namespace {
 
-// The kind selects how Take checks a value, which accessor it writes through and how Expected and
-// UsageOf describe the flag.
-enum class Kind { Integer, Choice, File, Scale };
-
-// The picture scale: device pixels per picture pixel.
-constexpr double LowestScale = 1;
-// Take checks both bounds inclusively, so 8 is accepted and 8.01 is not; the text in Expected must
-// agree with these numbers.
-constexpr double HighestScale = 8;
-
-// One table entry per flag. The accessors are captureless lambdas stored as function pointers,
-// each returning a reference into ToolFlags, which keeps the table constexpr. Only the accessor
-// that matches the kind is set; the others are null.
+// The picture scale: device pixels per picture pixel. Store checks both bounds inclusively, so 8
+// is accepted and 8.01 is not.
+constexpr Range ScaleRange{1, 8};
+
+// One struct per kind of flag, holding only what that kind needs. The accessors are captureless
+// lambdas stored as function pointers, each returning a reference into ToolFlags, which keeps the
+// table constexpr.
+struct Integer {
+  Range range;
+  int& (*field)(ToolFlags&);
+};
+struct Choice {
+  const char* yes;  // the word for true
+  const char* no;   // the word for false
+  bool& (*field)(ToolFlags&);
+};
+struct File {
+  const char* placeholder;
+  bool required;
+  std::string& (*field)(ToolFlags&);
+};
+struct Scale {
+  Range range;
+  double& (*field)(ToolFlags&);
+};
+
+// One table entry per flag.
 struct Flag {
   const char* name;
   // Render flags are offered only when parsing or describing the Render set.
   FlagSet set;  // Paths: every tool; Render: varek-render only
-  Kind kind;
-  Range range;              // Integer
-  const char* yes;          // Choice: the word for true
-  const char* no;           // Choice: the word for false
-  const char* placeholder;  // File
-  // The required check reads the field through the file accessor, so only File flags may be
-  // required.
-  bool required;
-  int& (*integer)(ToolFlags&);
-  bool& (*choice)(ToolFlags&);
-  std::string& (*file)(ToolFlags&);
-  double& (*decimal)(ToolFlags&) = nullptr;  // Scale
-};
-
-// The initializers follow the member order of Flag exactly. The decimal accessor is left at its
-// default of nullptr.
+  std::variant<Integer, Choice, File, Scale> kind;
+};
+
 constexpr Flag IntegerFlag(const char* name, FlagSet set, Range range, int& (*field)(ToolFlags&)) {
-  return {name,    set,   Kind::Integer, range,   nullptr, nullptr,
-          nullptr, false, field,         nullptr, nullptr};
+  return {name, set, Integer{range, field}};
 }
 constexpr Flag ChoiceFlag(const char* name, FlagSet set, const char* yes, const char* no,
                           bool& (*field)(ToolFlags&)) {
-  return {name, set, Kind::Choice, {}, yes, no, nullptr, false, nullptr, field, nullptr};
+  return {name, set, Choice{yes, no, field}};
 }
 constexpr Flag FileFlag(const char* name, const char* placeholder, bool required,
                         std::string& (*field)(ToolFlags&)) {
   // Every file flag belongs to the Render set.
-  return {name,        FlagSet::Render, Kind::File, {},      nullptr, nullptr,
-          placeholder, required,        nullptr,    nullptr, field};
+  return {name, FlagSet::Render, File{placeholder, required, field}};
 }
 
 // The table order is the order of the usage text and of the required check. Flag names are unique,
@@ -82,18 +82,8 @@
                [](ToolFlags& f) -> bool& { return f.settings.screen_transparent; }),
     IntegerFlag("--width", FlagSet::Render, PathWidthRange,
                 [](ToolFlags& f) -> int& { return f.settings.path_width; }),
-    {"--scale",
-     FlagSet::Render,
-     Kind::Scale,
-     {},
-     nullptr,
-     nullptr,
-     "1..8",
-     false,
-     nullptr,
-     nullptr,
-     nullptr,
-     [](ToolFlags& f) -> double& { return f.scale; }},
+    {"--scale", FlagSet::Render,
+     Scale{ScaleRange, [](ToolFlags& f) -> double& { return f.scale; }}},
     FileFlag("--out", "scene.png", true, [](ToolFlags& f) -> std::string& { return f.out; }),
     FileFlag("--signal-out", "signal.png", false,
              [](ToolFlags& f) -> std::string& { return f.signal_out; }),
@@ -132,55 +122,74 @@
   return flag.set == FlagSet::Paths || set == FlagSet::Render;
 }
 
+// The file of a required flag; nullptr for every other flag.
+const File* RequiredFile(const Flag& flag) {
+  const File* file = std::get_if<File>(&flag.kind);
+  return file != nullptr && file->required ? file : nullptr;
+}
+
+std::string Bounds(const Range& range, const char* between) {
+  return std::to_string(range.lowest) + between + std::to_string(range.highest);
+}
+
+// What a flag takes, as worded in an error.
+std::string Expected(const Integer& kind) {
+  return "an integer from " + Bounds(kind.range, " to ");
+}
+std::string Expected(const Choice& kind) { return std::string(kind.yes) + " or " + kind.no; }
+std::string Expected(const File&) { return "a file name"; }
+std::string Expected(const Scale& kind) {
+  return "a number from " + Bounds(kind.range, " to ") + ", e.g. 1.5";
+}
 std::string Expected(const Flag& flag) {
-  switch (flag.kind) {
-    case Kind::Integer:
-      return "an integer from " + std::to_string(flag.range.lowest) + " to " +
-             std::to_string(flag.range.highest);
-    case Kind::Choice: return std::string(flag.yes) + " or " + flag.no;
-    case Kind::File: return "a file name";
-    case Kind::Scale: return "a number from 1 to 8, e.g. 1.5";
-  }
-  return {};
+  return std::visit([](const auto& kind) { return Expected(kind); }, flag.kind);
+}
+
+// What a flag takes, as worded in the usage.
+std::string Words(const Integer& kind) { return Bounds(kind.range, ".."); }
+std::string Words(const Choice& kind) { return std::string(kind.yes) + "|" + kind.no; }
+std::string Words(const File& kind) { return kind.placeholder; }
+std::string Words(const Scale& kind) { return Bounds(kind.range, ".."); }
+
+// Store writes the field only when the value passes, so a rejected flag leaves the default in
+// place.
+bool Store(const Integer& kind, const char* value, ToolFlags& flags) {
+  int number = 0;
+  if (!ParsePlainInteger(value, number) || !kind.range.Contains(number)) return false;
+  kind.field(flags) = number;
+  return true;
+}
+bool Store(const Choice& kind, const char* value, ToolFlags& flags) {
+  // The yes word maps to true. With --mode, "dc" therefore sets steady and "ac" clears it.
+  const bool yes = std::strcmp(value, kind.yes) == 0;
+  if (!yes && std::strcmp(value, kind.no) != 0) return false;
+  kind.field(flags) = yes;
+  return true;
+}
+bool Store(const File& kind, const char* value, ToolFlags& flags) {
+  if (*value == '\0') return false;
+  kind.field(flags) = value;
+  return true;
+}
+bool Store(const Scale& kind, const char* value, ToolFlags& flags) {
+  double number = 0;
+  if (!ParsePlainDecimal(value, number)) return false;
+  if (number < kind.range.lowest || number > kind.range.highest) return false;
+  kind.field(flags) = number;
+  return true;
 }
 
 // Stores `value` (nullptr: missing) into the flag's field; false with `error` if it is bad.
 bool Take(const Flag& flag, const char* value, ToolFlags& flags, std::string& error) {
   // A null value means the flag was the last argument and had no value after it.
-  bool valid = value != nullptr;
-  if (valid) {
-    switch (flag.kind) {
-      case Kind::Integer: {
-        int number = 0;
-        valid = ParsePlainInteger(value, number) && flag.range.Contains(number);
-        // The field is written only when the value passes, so a rejected flag leaves the default
-        // in place.
-        if (valid) flag.integer(flags) = number;
-        break;
-      }
-      case Kind::Choice:
-        valid = std::strcmp(value, flag.yes) == 0 || std::strcmp(value, flag.no) == 0;
-        // The yes word maps to true. With --mode, "dc" therefore sets steady and "ac" clears it.
-        if (valid) flag.choice(flags) = std::strcmp(value, flag.yes) == 0;
-        break;
-      case Kind::File:
-        // An empty file name is rejected and reported as a missing value rather than an invalid
-        // one.
-        valid = *value != '\0';
-        if (valid) flag.file(flags) = value;
-        break;
-      case Kind::Scale: {
-        double number = 0;
-        valid = ParsePlainDecimal(value, number) && number >= LowestScale && number <= HighestScale;
-        if (valid) flag.decimal(flags) = number;
-        break;
-      }
-    }
-  }
+  const bool valid =
+      value != nullptr &&
+      std::visit([&](const auto& kind) { return Store(kind, value, flags); }, flag.kind);
   if (!valid) {
+    // An empty file name is reported as a missing value rather than an invalid one.
     // For example: "--turn: invalid value '181', expected an integer from -180 to 180".
     error = std::string(flag.name) + ": " +
-            (value == nullptr || (flag.kind == Kind::File && *value == '\0')
+            (value == nullptr || (std::holds_alternative<File>(flag.kind) && *value == '\0')
                  ? std::string("missing value")
                  : std::string("invalid value '") + value + "'") +
             ", expected " + Expected(flag);
@@ -220,7 +229,8 @@
   }
   for (const Flag& flag : Flags) {
     // The required check runs after all pairs are read, so --out may appear anywhere on the line.
-    if (Offered(flag, set) && flag.required && flag.file(flags).empty()) {
+    const File* file = RequiredFile(flag);
+    if (Offered(flag, set) && file != nullptr && file->field(flags).empty()) {
       error = std::string(flag.name) + ": missing, expected " + Expected(flag);
       return false;
     }
@@ -242,18 +252,12 @@
   std::string usage = std::string("usage: ") + tool;
   for (const Flag& flag : Flags) {
     if (!Offered(flag, set)) continue;
-    std::string words = std::string(flag.name) + " ";
-    switch (flag.kind) {
-      case Kind::Integer:
-        words += std::to_string(flag.range.lowest) + ".." + std::to_string(flag.range.highest);
-        break;
-      case Kind::Choice: words += std::string(flag.yes) + "|" + flag.no; break;
-      case Kind::File:
-      case Kind::Scale: words += flag.placeholder; break;
-    }
+    const std::string words =
+        std::string(flag.name) + " " +
+        std::visit([](const auto& kind) { return Words(kind); }, flag.kind);
     // Required flags appear bare and optional ones in brackets, giving "varek-render … --out
     // scene.png [--signal-out signal.png]".
-    usage += flag.required ? " " + words : " [" + words + "]";
+    usage += RequiredFile(flag) != nullptr ? " " + words : " [" + words + "]";
   }
   return usage;
 }
